The design and curve reports sum up a sample path in a single line: the decision, the item where it fell and the count. For a simulated path, the report doesn't say which items were nonconforming, so the decision can't be checked by hand. A typed path that ends undecided gives no hint of how far off a decision is.

Both reports should show how the count met the plan's numbers, any items left unused after the decision, and the earliest acceptance and rejection still open to an undecided path. The design's number table should mark where the path ends. Existing wording and the CSV stay as they are.

The sample path reaches the reports through `write_path`. It opens a line with either the simulation quality and seed or the number of typed items, and `path_sentence` completes that line. That one line is all either report says about the path.

For a typed path this is thin, but the user at least has the items. For a simulated path it is a real gap. The line gives the quality, the seed and the outcome, while the items sit unused in `result.path->items`. A reader who wants to check "rejected at n = 37 with 4 nonconforming" against the plan cannot tell where those four items fell.

An undecided path has a second gap. The sentence says how many items were inspected and how many were nonconforming, and then stops. Someone inspecting item by item wants to know next how soon the plan could accept or reject. Everything needed for that is already at hand: the plan is in the request, and `exact::acceptance_number` and `exact::rejection_number` give the numbers at any n.

I want a short table below the existing line, with columns for n, the count so far, the acceptance number and the rejection number. A row for every item would be useless for a path of thousands. The count changes only at nonconforming items, so those deserve rows. The last inspected item needs one too, because an acceptance by the lines always falls on a conforming item: a nonconforming one raises the count by 1, while the line rises only by s, which is below 1. Without that extra row the table would omit the very step at which an accepted path is decided.

The numbers must come from the two `exact` functions and not from recomputing s n - h1 here. The header of the plan says every routine reads its numbers from them so that a count falling on a line is never judged two ways. At n0 they also return the truncation's numbers, so a path decided there shows the numbers that really decided it.

Take a plan with h1 = 1.02, h2 = 1.4, s = 0.05 and n0 = 100, and a typed path of 10 items whose only nonconforming item is the fourth. Today the report prints "Sample path of 10 items: undecided after 10 items (1 nonconforming)" and nothing more. With the change the same line is followed by a row at n = 4 with count 1, a dash and 2, and a row at n = 10 with the same three values and "(undecided)". Then come the outlooks: acceptance at n = 41 at the earliest, since 0.05 · 41 - 1.02 is the first value to reach 1, and rejection at n = 11, where a second nonconforming item would meet the rejection number 2.

With the same plan and a typed path of 30 conforming items, the present line says "accepted at n = 21 with 0 nonconforming". That line stays. Below it comes a single row at n = 21 with count 0, numbers 0 and 3, and "(accepted)", followed by a line saying that 9 items after the decision are not used. Today the reader has to notice that 30 and 21 differ and work out why.

The earliest acceptance assumes that no further item is nonconforming, and the earliest rejection assumes that all of them are. Both are found by stepping n from the item after the path up to `plan.truncation`. A closed form with h1 / s would be shorter, but it would be a second reading of the lines and would miss the different numbers at n0. The steps are cheap integer comparisons, and the truncation bounds them.

Either search can come up empty. In the same plan, a path of 95 items with 6 nonconforming can still be undecided, because the rejection number there is 7, yet the acceptance number at n0 is 5, so acceptance is already out of reach. In the other direction, a low count just before n0 can rule out rejection even if every remaining item is nonconforming. Each case needs its own sentence, because printing -1 as an item number would be wrong.

`NO_NUMBER` is -1, and that matters differently in the two searches. For acceptance, the test that the number is at least the count fails by itself when there is no number, since the count is never negative. For rejection, the count is always at least -1, so a missing number would look like an immediate rejection. That search has to exclude `NO_NUMBER` explicitly.

In the design report the path can also be placed in the table of numbers. Each run has a `from` and a `to`, so the run that contains `outcome.items` gets a remark with the outcome. The existing "(truncation)" remark keeps its text and position, and the new remark follows it if the path ends at n0. With no path the rows come out as before.

The outcome now appears as a single word in three places: the table of runs, the path's own table and `path_sentence`. I prefer one small function for the word, `decision_word`, to repeating the switch. `path_sentence` must keep returning exactly the strings it returns today, because the pictures code also uses it for the label of the sample path. It therefore still says "at n = ... with ..." for the two decisions and "after ... items (...)" for anything else, including a value outside the enumerators.

I considered adding the path to the CSV and decided against it. That output is a single table with a fixed heading, and mixing in rows of another kind would break whoever parses it. The comment at the top of the file should say that the path is followed only in the reports. The new cells reuse `number_cell`, because a plain width in the format would count the three bytes of the dash and shift its column.

Tests should pin a few things. A simulated path's rows should agree with its items and end in the row of the decision, also when the last item is conforming. A typed path longer than its decision should report the unused items, and one that ends at its decision should not. An undecided path should give both earliest items, and a late one should give the sentence that acceptance is no longer possible. Finally, all three forms of `path_sentence` should keep their exact text, and a report without a path should come out unchanged.

@@ -3,12 +3,16 @@
  * blocks for the plan's lines, its levels and its sample path; the design adds the table of
  * decision numbers and a comparison with Wald at the two risk points, the curve a table by
  * quality. Rows of the curve are produced by a walk that calls back for each one, and their values
- * are worked out when they are printed. The CSV holds either table, chosen by the request.
+ * are worked out when they are printed. The CSV holds either table, chosen by the request. The
+ * sample path is followed through the plan's numbers in the two reports only; the CSV leaves it
+ * out.
  */
 #include "plan/output/sequential_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plan/output/percent_text.hpp"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* NONE = "\u2013";  // the en dash of the textbooks' tables
+
+// The outcome of a path in one word. The undecided case leaves the switch and shares the final
+// return, which also covers a value outside the three enumerators.
+const char* decision_word(exact::PathDecision decision) {
+    switch (decision) {
+        case exact::PathDecision::accept:
+            return "accepted";
+        case exact::PathDecision::reject:
+            return "rejected";
+        case exact::PathDecision::undecided:
+            break;
+    }
+    return "undecided";
+}
 
 // A number of the table right-aligned in `width` columns, the dash where none.
 std::string number_cell(std::int64_t value, int width) {
@@ -80,10 +98,15 @@
         const NumberRun& run = result.runs[k];
         const std::string n = run.from == run.to ? std::to_string(run.from)
                                                  : std::to_string(run.from) + "-" + std::to_string(run.to);
+        std::string remark = k + 1 == result.runs.size() ? "   (truncation)" : "";
+        // The runs do not overlap, so the last inspected item of a path marks one of them. A path
+        // that ends at n0 stands beside the truncation.
+        if (result.path && run.from <= result.path->outcome.items && result.path->outcome.items <= run.to)
+            remark += std::string("   (sample path ") + decision_word(result.path->outcome.decision) + ")";
         // The cells arrive already padded and are printed with a plain %s; a width in the format
         // would count the bytes of the dash and shift its column.
         out.print("%*s  %s  %s%s\n", width, n.c_str(), number_cell(run.accept, 8).c_str(),
-                  number_cell(run.reject, 8).c_str(), k + 1 == result.runs.size() ? "   (truncation)" : "");
+                  number_cell(run.reject, 8).c_str(), remark.c_str());
     }
 }
 
@@ -94,6 +117,78 @@
         "Levels of the truncated plan, exact: AQL %s %% (Pa %g), IQL %s %% (Pa 0.5), UQL %s %% (Pa %g)\n",
         percent_text(result.levels.aql).c_str(), 1.0 - request.risks.alpha,
         percent_text(result.levels.iql).c_str(), percent_text(result.levels.uql).c_str(), request.risks.beta);
+}
+
+// An item of the path and the count of nonconforming ones up to and including it.
+struct PathStep {
+    std::int64_t n = 0, count = 0;
+};
+
+// The items at which the count rises, and the last one inspected even when it is conforming: an
+// acceptance by the lines always falls on a conforming item and would be missing otherwise.
+std::vector<PathStep> path_steps(const SequentialPath& path) {
+    std::vector<PathStep> steps;
+    std::int64_t count = 0;
+    for (std::int64_t n = 1; n <= path.outcome.items; ++n) {
+        const bool nonconforming = path.items[static_cast<std::size_t>(n - 1)];
+        if (nonconforming) ++count;
+        if (nonconforming || n == path.outcome.items) steps.push_back({n, count});
+    }
+    return steps;
+}
+
+// The first n after an undecided path at which the plan accepts when no further item is
+// nonconforming, NO_NUMBER when not even the truncation accepts the count. A missing acceptance
+// number is negative and so never reaches the count.
+std::int64_t next_acceptance(const exact::SequentialPlan& plan, const exact::PathOutcome& outcome) {
+    for (std::int64_t n = outcome.items + 1; n <= plan.truncation; ++n)
+        if (exact::acceptance_number(plan, n) >= outcome.count) return n;
+    return exact::NO_NUMBER;
+}
+
+// The same for a rejection when all further items are nonconforming. Here a missing number has to
+// be excluded, as every count is above it.
+std::int64_t next_rejection(const exact::SequentialPlan& plan, const exact::PathOutcome& outcome) {
+    for (std::int64_t n = outcome.items + 1; n <= plan.truncation; ++n) {
+        const std::int64_t number = exact::rejection_number(plan, n);
+        if (number != exact::NO_NUMBER && outcome.count + (n - outcome.items) >= number) return n;
+    }
+    return exact::NO_NUMBER;
+}
+
+void write_path_steps(const exact::SequentialPlan& plan, const SequentialPath& path, TextOutput& out) {
+    out.print("Nonconforming items of the path and its last item, with the plan's numbers at each:\n");
+    out.print("%7s  %8s  %8s  %8s\n", "n", "count", "accept", "reject");
+    const std::vector<PathStep> steps = path_steps(path);
+    for (std::size_t k = 0; k < steps.size() && !out.failed(); ++k) {
+        const PathStep& step = steps[k];
+        const std::string remark = k + 1 == steps.size()
+                                       ? std::string("   (") + decision_word(path.outcome.decision) + ")"
+                                       : std::string();
+        out.print("%s  %s  %s  %s%s\n", number_cell(step.n, 7).c_str(), number_cell(step.count, 8).c_str(),
+                  number_cell(exact::acceptance_number(plan, step.n), 8).c_str(),
+                  number_cell(exact::rejection_number(plan, step.n), 8).c_str(), remark.c_str());
+    }
+}
+
+// What lies beyond the last inspected item: the items a decision left over, or the decisions that
+// an undecided path can still come to.
+void write_path_outlook(const exact::SequentialPlan& plan, const SequentialPath& path, TextOutput& out) {
+    const std::int64_t unused = static_cast<std::int64_t>(path.items.size()) - path.outcome.items;
+    if (unused > 0) out.print("Items after the decision, not used: %lld\n", static_cast<long long>(unused));
+    if (path.outcome.decision != exact::PathDecision::undecided) return;
+    const std::int64_t accept = next_acceptance(plan, path.outcome);
+    if (accept == exact::NO_NUMBER)
+        out.print("Acceptance is no longer possible, even if no further item is nonconforming\n");
+    else
+        out.print("Acceptance possible at n = %lld at the earliest, if no further item is nonconforming\n",
+                  static_cast<long long>(accept));
+    const std::int64_t reject = next_rejection(plan, path.outcome);
+    if (reject == exact::NO_NUMBER)
+        out.print("Rejection is no longer possible, even if all further items are nonconforming\n");
+    else
+        out.print("Rejection possible at n = %lld at the earliest, if all further items are nonconforming\n",
+                  static_cast<long long>(reject));
 }
 
 void write_path(const SequentialRequest& request, const SequentialResult& result, TextOutput& out) {
@@ -106,25 +201,22 @@
     else
         out.print("Sample path of %zu items: ", result.path->items.size());
     out.print("%s\n", path_sentence(result.path->outcome).c_str());
+    write_path_steps(request.plan, *result.path, out);
+    write_path_outlook(request.plan, *result.path, out);
 }
 
 }  // namespace
 
 // Words the outcome without a line end or full stop, so that a caller can set it into its own
-// line. The undecided case leaves the switch and shares the final return, which also covers a
-// value outside the three enumerators.
+// line. Only an acceptance or a rejection has an n at which it fell; anything else is worded as
+// undecided, by the number of items.
 std::string path_sentence(const exact::PathOutcome& outcome) {
+    const std::string word = decision_word(outcome.decision);
     const std::string count = std::to_string(outcome.count) + " nonconforming";
     const std::string n = std::to_string(outcome.items);
-    switch (outcome.decision) {
-        case exact::PathDecision::accept:
-            return "accepted at n = " + n + " with " + count;
-        case exact::PathDecision::reject:
-            return "rejected at n = " + n + " with " + count;
-        case exact::PathDecision::undecided:
-            break;
-    }
-    return "undecided after " + n + " items (" + count + ")";
+    if (outcome.decision == exact::PathDecision::accept || outcome.decision == exact::PathDecision::reject)
+        return word + " at n = " + n + " with " + count;
+    return word + " after " + n + " items (" + count + ")";
 }
 
 void write_sequential_design_text(const SequentialRequest& request, const SequentialResult& result,
